The anchor-editing tests leave parts of hand editing unchecked. Nothing covers the end of the anchor edit mode, an arrow-key step with two anchors selected, or the case where one selected anchor must stay while another moves. The mapping from overlay pictures to slots is also unchecked, as are the slots announced for a 90-degree turn, the unlinked transverse pair, and the rule that the added anchor has no partner. A regression there would move or deselect the wrong anchor unnoticed. Please cover these cases with concrete positions, without changing program behaviour or loosening existing checks.

The tests around anchor editing are good at one anchor at a time. The step test that starts with `SlotSelected[OverlayIndex(1)] = 1` selects only slot 1, and the partner test just before it ends with the sleeve anchor. What I miss is the behaviour that appears when several of these rules act together, and the moment when the user leaves the edit mode. Both are places where a mistake puts an anchor in the wrong place without any message.

The largest gap is `EndAnchorEditMode`, which no test here calls. Its declaration promises that the single-pin mode ends, that every selection ends where an anchor was selected, and that the return value says whether the pictures must be drawn again. If it forgot to clear a selection, the next arrow key would still move an anchor that the user believes is finished. If it returned the wrong value, the overlays would either stay stale or be redrawn for nothing.

I want two tests for it. In the first, slots 1 and 3 are selected and `PinEditMode` is 2. The call must return true, leave `PinEditMode` at 0 and leave `SlotSelected` all zero. In the second, nothing is selected and `PinEditMode` is 1. The call must return false, but the pin mode must still end. That second case separates the two duties: the pin mode ends regardless of the selection, while the return value depends on the anchors.

For the false return to be a fair expectation, nothing may need alignment. The pair stands at a common height of 150, slots 3 and 4 share x 320, and both pairs are symmetric about the centre of gravity at (320, 150). I also set `SlotRotated` to zero explicitly, because a turned pair is aligned in x instead, and in the second test I place the added anchor at height 150. The test then does not depend on a default that it does not state.

I considered testing a turned pair at the end of the edit as well. The declaration says that a turned flat anchor jumps under its partner, but it does not say which of the two keeps its place. Any exact expectation would therefore be a guess until the implementation has been checked. I leave that case out and write down only what the contract settles.

The next gap is a step with more than one selected overlay. `StepMoveSelectedAnchors` returns counts, so it is clearly meant to handle several overlays in one call. With slots 1 and 3 selected and a step of 10 to the right, slot 1 goes from 200 to 210 and slot 2 is mirrored to 2 * 320 - 210 = 430. Slot 3 goes from 320 to 330 and takes slot 4 along to 330. The outcome must be `Moved` 2 and `Refused` 0.

Today a loop that stopped after the first selected overlay would go unnoticed, because the existing step test selects one anchor only: slot 1 at 210 and slot 2 at 430 would still be right. Under the new expectations the same fault shows up twice, as `Moved` 1 instead of 2 and as slots 3 and 4 still at x 320. I chose Right rather than Left because it brings the load-bearing pair closer together, so the spacing limit is unlikely to interfere.

The mixed outcome deserves its own test. I select slot 1 and the added anchor, with the added anchor at (595, 100), and step right. The added anchor would reach x 605, beyond the panel edge at 600, so its step must be taken back. Slot 1 must still arrive at 210 with its partner at 430. The counts are then `Moved` 1 and `Refused` 1, and the added anchor is still at (595, 100).

This pins down what "a refused step leaves the state as it was" means when several overlays are selected. `AnchorStepOutcome` counts overlays, so I read the refusal as belonging to a single overlay, not to the whole key press. A restore taken too early would throw away the step of slot 1 as well, and the position check would catch that. The message count must stay 0, since leaving the layer is refused silently for the added anchor on the opposite side too.

The partner rule has two branches that I also want covered. An unlinked pair of slots 3 and 4 shares x but keeps its own heights. With slot 3 at (330, 210), the vertical rule must leave slot 4 at (320, 100), whereas the linked rule would mirror it to y 90. The horizontal rule must then bring slot 4 to (330, 100). Calling the vertical axis first is deliberate, because it shows that neither coordinate changes before the horizontal call.

The other branch is the added anchor, which has no partner. I call the rule for `kAddedAnchorSlot` along both axes and expect slots 1 to 4 at their starting positions and the added anchor at (110, 120). The slot number 5 makes this worth checking, because a careless default branch could treat it like slot 4 and drag slot 3 along.

The numbering itself is a trap. Picture 5 is the added anchor, slot 5, with selection element 4, while picture 6 is slot 4 with selection element 5. So the last two pictures run against the slot numbers. I check `SlotOfImage` and `SelectionIndexOfImage` for pictures 2 to 6 and for 1 and 7, which must give 0. I also compare with `OverlayIndex`, because the step tests address `SlotSelected` through the slot while the pictures address it through the image, and both must reach the same element.

For turning, the existing loop checks what `TurnAnchors` returns and how `SlotRotated` changes, but it never asks `SlotsToTurn` directly. The two could drift apart, and a caller asking beforehand would get a different answer from what the turn does. One more expectation before the turn, using the same `c.turned`, covers every row of the table. A separate table would only duplicate those rows. It has to stand before the call, so that the answer belongs to the state with slot 2 already turned.

Several of the new tests must state all four anchor positions, so I want a small helper next to `ExpectAt` that checks slots 1 to 4 with their names as failure texts. Checking only the anchor that moved would miss one that moved by mistake. The existing tests keep their single `ExpectAt` calls, because they say precisely what each step is about. Nothing in the program changes, and every existing expectation stays as strict as it is now.

@@ -52,6 +52,15 @@
     EXPECT_FLOAT_EQ(p[1], expected[1]) << what;
 }
 
+// The four flat-anchor positions of the WY-WY arrangement at once.
+void ExpectFlatAnchorsAt(const DesignState& s, Position slot1, Position slot2, Position slot3, Position slot4)
+{
+    ExpectAt(s.Results.FlatAnchor1XY, slot1, "slot 1");
+    ExpectAt(s.Results.FlatAnchorXY, slot2, "slot 2");
+    ExpectAt(s.Results.FlatAnchor2XY, slot3, "slot 3");
+    ExpectAt(s.Results.FlatAnchor3XY, slot4, "slot 4");
+}
+
 // ---- Ridge buttons ----------------------------------------------------------
 
 TEST(RidgeButtons, SwitchingOnMovesARidgeBeyondTheLayerToItsMiddle)
@@ -177,6 +186,24 @@
     EXPECT_EQ(locked.SlotSelected, (std::array<int, 6>{}));
 }
 
+// The last two pictures run against the slot numbers: 5 is the added
+// anchor (slot 5), 6 is slot 4.
+TEST(AnchorOverlays, PicturesNameTheirSlotAndSelectionElement)
+{
+    struct Case {
+        int image;
+        int slot;
+        int index;
+    };
+    for (const Case c : {Case{1, 0, 0}, Case{2, 1, 1}, Case{3, 2, 2}, Case{4, 3, 3}, Case{5, kAddedAnchorSlot, 4},
+                         Case{6, 4, 5}, Case{7, 0, 0}}) {
+        EXPECT_EQ(SlotOfImage(c.image), c.slot) << c.image;
+        EXPECT_EQ(SelectionIndexOfImage(c.image), c.index) << c.image;
+        // Picture and slot lead to the same element of SlotSelected.
+        EXPECT_EQ(OverlayIndex(c.slot), c.index) << c.image;
+    }
+}
+
 TEST(AnchorOverlays, AllowAndFinishActOnTheActiveOverlay)
 {
     UiState ui;
@@ -233,6 +260,8 @@
         a.AnchorArrangement = c.arrangement;
         a.FourthAnchorActive = c.fourth;
         a.SlotRotated = {0, 0, 1, 0, 0, 0};  // slot 2 turned already
+        // Asked beforehand, the answer is what the turn then does.
+        EXPECT_EQ(SlotsToTurn(a, c.active), c.turned) << c.active;
         EXPECT_EQ(TurnAnchors(a, c.active), c.turned) << c.active;
         std::array<int, 6> expected = {0, 0, 1, 0, 0, 0};
         for (int slot : c.turned)
@@ -297,6 +326,27 @@
     ExpectAt(s->Results.SleeveAnchorXY, {200, 150}, "sleeve anchor alone");
 }
 
+TEST(AnchorPartners, AnUnlinkedTransversePairSharesItsXButNotItsHeight)
+{
+    auto s = Panel(kKrt, kFlatFlat, 0);
+    s->Results.FlatAnchor2XY = {330, 210};
+    ApplyAnchorPartnerRule(*s, 3, MoveAxis::Vertical);
+    ExpectAt(s->Results.FlatAnchor3XY, {320, 100}, "slot 4 stays");
+    ApplyAnchorPartnerRule(*s, 3, MoveAxis::Horizontal);
+    ExpectFlatAnchorsAt(*s, {200, 150}, {440, 150}, {330, 210}, {330, 100});
+}
+
+TEST(AnchorPartners, TheAddedAnchorTakesNoOtherAlong)
+{
+    auto s = Panel(kKrt, kFlatFlat, 1);
+    s->Input.AddedAnchorActive = 1;
+    s->Input.AddedAnchorXY = {110, 120};
+    ApplyAnchorPartnerRule(*s, kAddedAnchorSlot, MoveAxis::Horizontal);
+    ApplyAnchorPartnerRule(*s, kAddedAnchorSlot, MoveAxis::Vertical);
+    ExpectFlatAnchorsAt(*s, {200, 150}, {440, 150}, {320, 200}, {320, 100});
+    ExpectAt(s->Input.AddedAnchorXY, {110, 120}, "added anchor");
+}
+
 TEST(AnchorSteps, SelectedAnchorsStepAndTheirPartnersFollow)
 {
     auto s = Panel(kKrt, kFlatFlat, 1);
@@ -308,6 +358,37 @@
     // 200 + 10 = 210; the partner at 2 * 320 - 210 = 430.
     ExpectAt(s->Results.FlatAnchor1XY, {210, 150}, "slot 1");
     ExpectAt(s->Results.FlatAnchorXY, {430, 150}, "slot 2");
+    EXPECT_EQ(prompts.MessageCount(), 0);
+}
+
+TEST(AnchorSteps, TwoSelectedAnchorsBothTakeTheStep)
+{
+    auto s = Panel(kKrt, kFlatFlat, 1);
+    s->View.SlotSelected[OverlayIndex(1)] = 1;
+    s->View.SlotSelected[OverlayIndex(3)] = 1;
+    RecordingPrompts prompts;
+    const AnchorStepOutcome out = StepMoveSelectedAnchors(*s, ShippedContext(), prompts, StepDirection::Right);
+    EXPECT_EQ(out.Moved, 2);
+    EXPECT_EQ(out.Refused, 0);
+    // Slot 2 mirrors slot 1 about x 320, slot 4 shares slot 3's x.
+    ExpectFlatAnchorsAt(*s, {210, 150}, {430, 150}, {330, 200}, {330, 100});
+}
+
+TEST(AnchorSteps, ARefusedStepDoesNotHoldBackTheOtherAnchor)
+{
+    // The added anchor would leave the panel (x 595 + 10, the edge at 600);
+    // slot 1 has room and keeps its step.
+    auto s = Panel(kKrt, kFlatFlat, 1);
+    s->Input.AddedAnchorActive = 1;
+    s->Input.AddedAnchorXY = {595, 100};
+    s->View.SlotSelected[OverlayIndex(1)] = 1;
+    s->View.SlotSelected[OverlayIndex(kAddedAnchorSlot)] = 1;
+    RecordingPrompts prompts;
+    const AnchorStepOutcome out = StepMoveSelectedAnchors(*s, ShippedContext(), prompts, StepDirection::Right);
+    EXPECT_EQ(out.Moved, 1);
+    EXPECT_EQ(out.Refused, 1);
+    ExpectFlatAnchorsAt(*s, {210, 150}, {430, 150}, {320, 200}, {320, 100});
+    ExpectAt(s->Input.AddedAnchorXY, {595, 100}, "added anchor");
     EXPECT_EQ(prompts.MessageCount(), 0);
 }
 
@@ -380,6 +461,34 @@
     EXPECT_EQ(prompts.MessageCount(), 1);
 }
 
+// ---- End of the edit mode ---------------------------------------------------
+
+TEST(AnchorEditEnd, EndsTheSelectionsAndTheSinglePinMode)
+{
+    auto s = Panel(kKrt, kFlatFlat, 1);
+    s->Input.SlotRotated = {};
+    s->View.PinEditMode = 2;
+    s->View.SlotSelected[OverlayIndex(1)] = 1;
+    s->View.SlotSelected[OverlayIndex(3)] = 1;
+    EXPECT_TRUE(EndAnchorEditMode(*s, ShippedTables()));
+    EXPECT_EQ(s->View.PinEditMode, 0);
+    EXPECT_EQ(s->View.SlotSelected, (std::array<int, 6>{}));
+    // The pairs were aligned already.
+    ExpectFlatAnchorsAt(*s, {200, 150}, {440, 150}, {320, 200}, {320, 100});
+}
+
+TEST(AnchorEditEnd, WithoutASelectionThePinModeEndsAndNothingIsRedrawn)
+{
+    // Every anchor stands where the alignment would put it.
+    auto s = Panel(kKrt, kFlatFlat, 1);
+    s->Input.SlotRotated = {};
+    s->Input.AddedAnchorXY = {100, 150};
+    s->View.PinEditMode = 1;
+    EXPECT_FALSE(EndAnchorEditMode(*s, ShippedTables()));
+    EXPECT_EQ(s->View.PinEditMode, 0);
+    ExpectFlatAnchorsAt(*s, {200, 150}, {440, 150}, {320, 200}, {320, 100});
+}
+
 // ---- Pin popup --------------------------------------------------------------
 
 TEST(PinPopup, CommandsSwitchTheClickModeOfThePanelDrawing)
